Several tests of saving and closing project windows can pass even when the behaviour they describe is broken. They ignore whether a file was really removed before a save is meant to bring it back. They do not notice a save after the user answers Non, or a missing save dialog for a project that has no file yet. They also leave unchecked that Annuler keeps the right windows. Oui followed by a failed save is not covered. Please tighten these tests so that lost or unwanted saves make them fail. The program itself must not change.

The tests about closing and saving use a good technique: they delete the project file, run the command, and read the file back to show that the save took place. The weak point is that `QFile::remove` returns a `bool` and the tests discard it. If the removal fails, the old bytes are still on disk and the comparison with `test::kExampleProject` succeeds without any save. This happens in `closeQuestionAnswers`, and again before "Enregistrer" in the save-as test.

As an example, take a removal that returns false because something holds the file. Under the present lines, `test::readBytes(path)` returns the bytes from before the close, so the comparison passes even if Oui saves nothing. With the removal wrapped in `QVERIFY`, the function stops at that point and names the real obstacle. In the normal case the removal returns true and the comparison keeps its intended meaning. I also read `w->filePath()` into `path` first, so the removal and the later read use the same value.

The Non case has a different flaw. The comment says that No closes the window without saving, but the window it closes is the never-saved one, and the only check is that `close()` returns true. Suppose Non wrongly triggers a save. For this window a save dialog opens, nothing is queued for it, and the window may still close. The present check passes. Comparing the last recorded text with `kCloseQuestion` makes that sequence fail, because the save dialog would then be the last thing shown.

That still leaves the more serious variant, where a project already has a path and a wrong save needs no dialog. I therefore open a second file, "Second.plk", remove it, answer Non, and require that the file stays absent. With correct behaviour `QFile::exists(unsaved)` is false. With a silent save it is true and the test fails. I use a name other than the default so that this case does not depend on anything left from the window closed earlier in the same function. The matching check after Oui, that the close question is the last thing shown, confirms that a project with a path is saved without being asked for a name.

For Oui on the never-saved project, the comment speaks of a cancelled save dialog, yet only the refused close and the window count are checked. A regression in which the save gives up without ever asking for a name would satisfy both, and the user could then never save from the close question. Checking that the last dialog has the kind "save" closes this gap. The template test already relies on that value for Enregistrer on a project without a path, and the close question probably goes through the same saving function.

The failed save is tested only through "Enregistrer". The situation in which it costs the user work is the close: Oui, then a write that fails. The main window's `saveProject` is documented to return false when the save is cancelled or failed, so the window should stay in both cases. I extend `failedSaveIsReported` with that sequence while the path still points into the folder "absent". The recorded dialogs are cleared first, because otherwise the error message of the first attempt could stand in for the second one.

In that case I expect one close question, an error text with the same beginning, and `activeProject()` still equal to `w`. One queued Yes is enough, since the question comes before the write. The error message then finds an empty queue, exactly as it does in the first half of the test. I compare only the beginning of the message, as the existing check does, because the rest probably carries the reason given by the system.

Two Annuler cases also claim more than they check. In the test of the default buttons, the comment says that Cancel keeps the window, but the checks stop at the question's text and default button. I add the window count and the active project. In the test of "Fermer les fenêtres", the count of 2 does not say which windows are left. Closing "Deux" and keeping "Trois" would give the same number.

For the latter I collect the captions of the remaining windows and compare them with "Deux" and "Un". I sort them first, because nothing in these checks promises an order for `projectWindows()`, and the test should not fix one by accident. The existing count and the order of the question titles stay, since they pin down other things.

I considered one helper that removes a file and verifies the removal. `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and that is a poor trade for a handful of short calls. Writing the checks in place keeps the failing line in the test that owns it.

@@ -88,13 +88,15 @@
         QCOMPARE(q.buttons, Dialogs::Buttons::YesNoCancel);
 
         // Oui on a project with a file: saved, then closed.
-        QFile::remove(w->filePath());
-        // The file was removed just before, so reading it back after Yes proves the save happened
-        // before the close.
         const QString path = w->filePath();
+        // The removal must succeed: only then does reading the file back after Yes prove that the
+        // save happened before the close.
+        QVERIFY(QFile::remove(path));
         m_fx.dialogs->answers.push_back(Answer::Yes);
         QVERIFY(sub->close());
         QCOMPARE(test::readBytes(path), test::kExampleProject);
+        // The project has a path, so no save dialog follows the question.
+        QCOMPARE(m_fx.dialogs->shown.last().text, kCloseQuestion);
         // Once the last window is closed, the size panel shows zeros.
         QCOMPARE(m_fx.menu->statusPanel(2)->text(), QStringLiteral("L : 00 Mm - H : 00 Mm"));
 
@@ -103,11 +105,24 @@
         m_fx.menu->showProjectWindow(fresh);
         m_fx.dialogs->answers.push_back(Answer::Yes);
         QVERIFY(!m_fx.menu->workspace()->activeSubWindow()->close());
+        // The name was really asked for: the save dialog is the last one shown.
+        QCOMPARE(m_fx.dialogs->shown.last().kind, QStringLiteral("save"));
         // One window left: "Exemple" is already gone and "Neuf" was kept.
         QCOMPARE(m_fx.menu->projectWindows().size(), 1);
         m_fx.dialogs->answers.push_back(Answer::No);
-        // No closes the window without saving.
+        // No closes the window without saving: no save dialog follows the question.
         QVERIFY(m_fx.menu->workspace()->activeSubWindow()->close());
+        QCOMPARE(m_fx.dialogs->shown.last().text, kCloseQuestion);
+
+        // Non on a project with a file: a save would need no dialog, so the removed file staying
+        // absent is what proves that nothing was written.
+        const QString unsaved = m_fx.open(test::kExampleProject, 0, QStringLiteral("Second.plk"))->filePath();
+        QVERIFY(QFile::remove(unsaved));
+        m_fx.dialogs->answers.push_back(Answer::No);
+        QVERIFY(m_fx.menu->workspace()->activeSubWindow()->close());
+        QCOMPARE(m_fx.dialogs->shown.last().text, kCloseQuestion);
+        QVERIFY(!QFile::exists(unsaved));
+        QVERIFY(m_fx.menu->projectWindows().isEmpty());
     }
 
     void guardMessages()
@@ -194,6 +209,15 @@
         w->setFilePath(m_fx.dir.filePath("absent/Carte.plk"));
         m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Enregistrer);
         QVERIFY(m_fx.dialogs->shown.last().text.startsWith("Erreur lors de l'enregistrement du projet."));
+
+        // Oui on the close question meets the same failure: it is reported again and the window
+        // stays, so the work is not lost.
+        m_fx.dialogs->shown.clear();
+        m_fx.dialogs->answers.push_back(Answer::Yes);
+        m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Cloturer);
+        QCOMPARE(closeQuestionTitles().size(), 1);
+        QVERIFY(m_fx.dialogs->shown.last().text.startsWith("Erreur lors de l'enregistrement du projet."));
+        QCOMPARE(m_fx.menu->activeProject(), w);
     }
 
     void windowListAndCanvasMouse()
@@ -254,7 +278,7 @@
         QCOMPARE(w->caption(), QStringLiteral("Carte Hélène"));
         QCOMPARE(w->filePath(), saved);
         // "Enregistrer" then writes there again without a dialog.
-        QFile::remove(saved);
+        QVERIFY(QFile::remove(saved));
         // The saved file was removed, so its return with the same bytes and no new dialog proves
         // that Enregistrer reused the window's path.
         const qsizetype shown = m_fx.dialogs->shown.size();
@@ -298,6 +322,8 @@
         m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Cloturer);
         QCOMPARE(m_fx.dialogs->shown.last().text, kCloseQuestion);
         QCOMPARE(m_fx.dialogs->shown.last().defaultButton, Answer::Yes);
+        QCOMPARE(m_fx.menu->projectWindows().size(), 1);
+        QCOMPARE(m_fx.menu->activeProject(), w);
     }
 
     void deleteTabFollowsTheWindowOnScreen()
@@ -339,6 +365,13 @@
         QCOMPARE(closeQuestionTitles(),
                  (QStringList{QStringLiteral("Enregistrez - [Trois] ?"), QStringLiteral("Enregistrez - [Deux] ?")}));
         QCOMPARE(m_fx.menu->projectWindows().size(), 2);
+        // The two that remain are the one Annuler kept and the one not asked, in whatever order
+        // the workspace lists them.
+        QStringList kept;
+        for (const frmProjet* window : m_fx.menu->projectWindows())
+            kept << window->caption();
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QStringLiteral("Deux"), QStringLiteral("Un")}));
         QVERIFY(m_fx.dialogs->answers.empty());
 
         // Again: every window asks once, and all go.
